Scenario S5 should be laid out from world positions. Today the gas station, hotel and truck stops are written as prefab placements, so whoever moves or adds one must undo the rotation and the sector offset by hand. The side road's length and the route's total distance are also typed separately from the node positions they depend on, so moving a node can leave them wrong without any error. I want to state where each of these services lies in the world, and have its placement and these distances follow. The image built today must stay the same.

The services in `scenario_s5` are described by the placement of their prefab, not by the point a reader should find. For the gas station at (40, 0, -300) the two coincide, because the local spawn point is zero and the rotation is the identity. For the hotel and the truck stop they do not, and the present lines need comments to explain where the service really ends up.

The hotel shows the problem best. Its local spawn point is (10, 0, 0), its rotation is a quarter turn about the vertical axis, and its origin is written as (-60, 0, -340). The comment says the turn takes the local point to (0, 0, -10), so the hotel lies at z -350. The number that matters to a test is -350, yet the code contains -340. Anyone who changes the local point or the rotation has to redo that sum, and nothing fails at build time if they get it wrong. The truck stop has the same trouble with `25 - 512` and sector 1.

I add a small record, `ServiceSpot`, that holds the world position of the spawn point, and a function `service_at` that works out the placement. The header defines world as local plus 512 times the sector, so the origin is the world position, minus the rotated local point, minus 512 times the sector. `service_at` then calls `service_prefab_item`, which keeps its signature. That matters because the game host tool calls it directly with a placement of its own.

I considered deriving the sector from the world position, but that would destroy what the truck stop is for. Its x is 25, so any rule that divides by 512 and rounds down gives sector 0, whereas the scenario deliberately stores it in sector 1. The same rule would also move services with negative z into sector -1 and so change the image. The sector therefore stays an explicit field that defaults to 0. I offer only `sector_x`, because all the services here use 0 for the z sector.

The arithmetic has to be in double. The hotel's `half` is the float nearest to the square root of 0.5, so twice its square is slightly less than 1, by roughly 3e-8. The rotated local point is then about (3e-7, 0, -9.9999997), and the computed origin is about (-60.0000003, 0, -340.0000003). Adjacent floats near 60 and near 340 are much further apart than that error, so the casts give exactly -60 and -340, the values written today. For the truck stop, 25 minus 512 is exactly -487, the same as the present expression.

Two distances have the same weakness. The side road's ends are written as x 20 and 220 in the two `map_node` calls, and its length is a separate literal 200. The route's own roads just above already take their length from `z[i] - z[i + 1]`, so the side road is the exception. I keep its two x values in `side_x` and take the length from their difference, which is 200 for the present ends. If someone moved the far end to 260, the present lines would still write 200, while the new ones write 240.

The distance to go in the route entries uses `600 + z[i]`, where 600 is the z of the last node with its sign reversed. Writing it as `z[i] - z.back()` ties it to the array. N0 still gets 0 - (-600) = 600, N3 gets -230 + 600 = 370, and N5 gets 0, which is what the comment above the loop states. This works because the route is straight along z, and so does the present expression. I see no reason to introduce a general path length here.

Callers of `scenario_s5` should notice nothing. The service items are still created in the same order, and `service_at` allocates nothing beyond what `service_prefab_item` does, so the addresses on the heap do not shift. The parking trigger keeps its corners, since they are already world coordinates. `half` also stays where it is, because the hotel still needs its rotation.

The tests that use the scenario probably cover most of this already, since they look services up by position. If I add a check, it should pin the hotel's stored origin at (-60, 0, -340) and the truck stop's at (-487, 0, -450) with sector 1. Those two cases exercise the rotation and the sector, and they would catch a wrong sign in either. A hotel check alone would not be enough, because its sector is 0.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace drovara::testing {
+
+namespace {
+
+constexpr double kSectorMetres = 512;
+
+// A service given by where it lies: the prefab's placement follows from the spawn point's place.
+struct ServiceSpot {
+  std::uint32_t kind = 0;
+  std::array<double, 3> world{};              // the spawn point in the world, m
+  std::array<float, 3> local{};               // the spawn point in the prefab's own frame
+  std::array<float, 4> rotation{1, 0, 0, 0};  // the prefab's, w, x, y, z
+  std::int16_t sector_x = 0;                  // the sector the origin is stored in, whatever its x
+};
+
+// `v` turned by the unit quaternion `rotation`; in double, so that whole metres survive the cast
+// back to float.
+std::array<double, 3> rotated(const std::array<float, 4>& rotation, const std::array<float, 3>& v) {
+  const double w = rotation[0], x = rotation[1], y = rotation[2], z = rotation[3];
+  return {(1 - 2 * (y * y + z * z)) * v[0] + 2 * (x * y - w * z) * v[1] + 2 * (x * z + w * y) * v[2],
+          2 * (x * y + w * z) * v[0] + (1 - 2 * (x * x + z * z)) * v[1] + 2 * (y * z - w * x) * v[2],
+          2 * (x * z - w * y) * v[0] + 2 * (y * z + w * x) * v[1] + (1 - 2 * (x * x + y * y)) * v[2]};
+}
+
+std::uint64_t service_at(ImageBuilder& b, const ServiceSpot& spot) {
+  const std::array<double, 3> offset = rotated(spot.rotation, spot.local);
+  PrefabPlacementRecord placement;
+  placement.origin = {static_cast<float>(spot.world[0] - offset[0] - kSectorMetres * spot.sector_x),
+                      static_cast<float>(spot.world[1] - offset[1]), static_cast<float>(spot.world[2] - offset[2])};
+  placement.sector_x = spot.sector_x;
+  placement.rotation = spot.rotation;
+  return service_prefab_item(b, spot.kind, spot.local, placement);
+}
+
+}  // namespace
 
 std::uint64_t service_prefab_item(ImageBuilder& b, std::uint32_t kind, std::array<float, 3> local,
                                   const PrefabPlacementRecord& placement) {
@@ -33,8 +67,9 @@
   for (std::size_t i = 0; i < s.nodes.size(); ++i)
     s.nodes[i] = map_node(b, {0, 0, z[i], {1, 0, 0, 0}, links[i], links[i + 1]});
   const auto east = heading_rotation(1, 0);
-  s.s0 = map_node(b, {20, 0, -215, east, s.j, s.side_road});
-  s.s1 = map_node(b, {220, 0, -215, east, s.side_road, 0});
+  const std::array<double, 2> side_x{20, 220};
+  s.s0 = map_node(b, {side_x[0], 0, -215, east, s.j, s.side_road});
+  s.s1 = map_node(b, {side_x[1], 0, -215, east, s.side_road, 0});
 
   const std::array<std::uint64_t, 4> roads{s.r0, s.r1, s.r3, s.r4};
   // Node 2 is left out: the junction, not a road, spans N2 to N3. R3 starts at N3 and is -230 -
@@ -44,7 +79,7 @@
     const std::size_t i = road_from[k];
     road_item(b, roads[k], {3, 0, s.nodes[i], s.nodes[i + 1], 0, static_cast<float>(z[i] - z[i + 1])});
   }
-  road_item(b, s.side_road, {3, options.side_road_flags, s.s0, s.s1, 0, 200});
+  road_item(b, s.side_road, {3, options.side_road_flags, s.s0, s.s1, 0, static_cast<float>(side_x[1] - side_x[0])});
 
   PrefabRecord model;
   model.node_count = 3;
@@ -62,21 +97,21 @@
   s.j_prefab = prefab(b, model);
   prefab_item(b, s.j, {4, {s.nodes[2], s.nodes[3], s.s0}, s.j_prefab.link, {}});
 
-  s.gas = service_prefab_item(b, 3, {0, 0, 0}, {{40, 0, -300}, 0, 0, {1, 0, 0, 0}});
+  s.gas = service_at(b, {3, {40, 0, -300}});
   const float half = static_cast<float>(std::sqrt(0.5));
-  // The quarter turn about the vertical axis takes local (10, 0, 0) to (0, 0, -10), which puts the
-  // hotel at z -350.
-  s.hotel = service_prefab_item(b, 8, {10, 0, 0}, {{-60, 0, -340}, 0, 0, {half, 0, half, 0}});
-  // The 512 m taken off x are made up by sector 1, so the stop lies at x 25.
-  s.truck_stop = service_prefab_item(b, 5, {0, 0, 0}, {{25 - 512, 0, -450}, 1, 0, {1, 0, 0, 0}});
+  // The quarter turn about the vertical axis takes local (10, 0, 0) to (0, 0, -10), so the prefab's
+  // origin comes out at z -340.
+  s.hotel = service_at(b, {8, {-60, 0, -350}, {10, 0, 0}, {half, 0, half, 0}});
+  // Stored in sector 1 although x is 25, so the origin's local x comes out at 25 - 512.
+  s.truck_stop = service_at(b, {5, {25, 0, -450}, {0, 0, 0}, {1, 0, 0, 0}, 1});
   TriggerItemRecord trigger{34, -35, -505, -25, -495, {}};
   trigger.tokens[7] = kHudParkingTokenValue;
   s.parking = trigger_item(b, trigger);
-  s.side_stop = service_prefab_item(b, 5, {0, 0, 0}, {{215, 0, -215}, 0, 0, {1, 0, 0, 0}});
+  s.side_stop = service_at(b, {5, {215, 0, -215}});
 
   std::vector<RouteEntryRecord> entries;
   // Distance to go at each node: 600 m at N0, 370 m at N3, 0 at N5.
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) entries.push_back({s.nodes[i], static_cast<float>(600 + z[i])});
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) entries.push_back({s.nodes[i], static_cast<float>(z[i] - z.back())});
   s.chain = navigation_chain(b, entries);
   // Empty slots as the game leaves them, between the items.
   s.items = {s.r0,  s.r1,    s.j,          0,         s.r3,       s.r4, s.side_road, 0x10000,
